The gesture tests queue all the steps of a case and call process() once, so every gesture they check begins and ends within one frame. In a running game the press, the moves and the release usually arrive in different frames, and nothing here would notice a gesture that loses its state between two of them. The multi-step cases of both tables should give the same result when spread over several frames. A drag onto the drop target should also be checked frame by frame, idle frames included, and a tap following a drag should count as a click.

At present play() loops over the steps, queues each of them on the input system and calls process() after the loop. Its comment says so directly: the whole gesture goes in before the single process() call. For a table of gestures this is a compact arrangement, and it does test that the order within one batch survives. It also means that the pointer is pressed and released inside the same input phase in every case that has a press and ends with a release.

That is not how a pointer normally behaves. InputSystem describes process() as the frame's input phase, and a finger that drags a card across the screen is down for many such phases. The input system keeps the pressed flag, the dragging flag, the press point, the last point and the pressed object as members, so it is clearly meant to carry a gesture across calls. If one of those members were reset at the start or the end of process(), the two table tests would still pass, because by then the gesture is complete.

The cheapest way to cover this is to replay the tables that already exist. Their expected journals do not mention frames, and they should not need to: the same steps must give the same events however they are grouped. So I want a second way to play a case, which takes the number of steps per frame, and one test that runs the cases of kGestures and kDrops through it.

I build the new function, playInFrames(), on top of play() instead of changing play() itself. It collects steps until it has perFrame of them, passes that group to play(), and plays a shorter last group if any steps are left over. play() then simply means one frame, and only its comment has to say so. An extra parameter on play() would work as well, but it would force a frame length on the callers that want a single batch.

For each case the split test tries every length from one step a frame up to one less than the number of steps. The full length is left out because it is the single batch that the existing tests already play. A case with only one step therefore gets no run in the split test, which is right, since one step cannot be divided. Each run creates its own InputScene, so nothing can leak from one frame length to the next.

Both table tests currently build their objects inside the loop body. The split test needs exactly the same objects, and two copies of those coordinates could drift apart without anyone noticing. I therefore move the setup into addGestureObjects() and addDropObjects(). The second returns the card, the zone and the zone's probe, and the drop test takes them apart under the names card, zone and target, so the checks that follow the setup can stay as they are written.

In the split runs I check more than the journal. For the gesture table the pointer must no longer be pressed at the end. For the drop table lastDropTarget() must be the zone or none, the probe's dropped object must be the card or none, and the card must be back at (-160, 0, 0). An object that is no longer dragged correctly after a frame boundary would show up in at least one of these.

The gesture table also needs one more case: a drag followed by a tap on the same card. The neighbouring cases show that a drag gives no click, even when it returns to its start, but a dragging flag that outlives its release would only do harm in the next gesture. The new case has five steps and expects the complete drag journal followed by "Card down, Card up, Card click".

Take that case with two steps a frame. The first frame gets the press and the move to (400, 640), the second gets the release and the next press at (360, 640), and the third gets the last release. The present play() would put all five steps into one process() call. With the split, the second frame finishes one gesture and starts another, so the state it hands to the third frame has to belong to the tap and not to the drag. The same case with one step a frame gives five frames, and the expected journal is identical.

Comparing the final journal still has a limit, because it does not show when an event was delivered. An input system that held back the begin drag and sent it one frame late could leave the same text at the end. For that reason I add a second test, which plays one drag onto the zone frame by frame, clears the journal before each frame, and compares what that frame alone produced, where the card is, and whether the pointer is pressed.

The values follow from the scene. The card starts at screen x 200, which is -160 on the canvas. The press gives "Card down" and moves nothing. A move to (206, 640) is 6 pixels from the press, below the threshold of 10, so that frame must be silent and the card must stay at -160. The move to (300, 640) then gives "Card begin drag, Card drag", and the card lands at -60, because the first drag delta covers the full 100 pixels from the press and not only the 94 since the small move.

The next move goes to (500, 640) and puts the card at 140 with a single "Card drag". The release gives "Card up, Zone drop Card, Card end drag", after which the follower is back at -160 and the pointer is free. Today the drop test can only read the card's position after the whole gesture, plus the one place that the probe recorded when the drop arrived, so the positions in between go unchecked.

Three frames in this sequence have no steps at all. play() handles them without a special case: its loop does nothing and process() still runs once. They stand for a finger resting before the drag begins, a finger resting during the drag, and a frame after the release. Each must leave an empty journal and an unmoved card. A drag event repeated on every frame while the pointer is held would fail here, and no grouping of the table steps could reveal that, since those groups always contain at least one step.

The failure messages have to say which run went wrong, so the split test adds the number of steps a frame to the case name, and the frame test prints the number of the frame, counted from one. The comment at the top also needs mending: it says that play() processes the steps once and that the last test covers drops. After this the third test covers drops, and the two after it cover frames. None of the existing expectations changes, and the new ones rest on the journals already in the tables and on what the probes do.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted pointer steps to a fresh input scene and checks which events the objects receive,
  * and in what order. The tables give each case its steps and the journal it must leave; play()
- * hands the steps over and then processes them once, and the probes write to the one journal they
- * share. The first two tests cover clicks against drags and the adding up of drag movement. The
- * last covers drops, where the card follows the pointer and must be home again afterwards.
+ * hands steps over and then processes them once, as one frame, and the probes write to the one
+ * journal they share. The first two tests cover clicks against drags and the adding up of drag
+ * movement. The third covers drops, where the card follows the pointer and must be home again
+ * afterwards. The last two spread gestures over several frames: the tables must leave the same
+ * journals as in one frame, and a single drag is checked after each of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
   Vec2 at;
 };
 
-// The whole gesture goes in before the single process() call, so its events have to keep their
-// order within one batch. A step of another kind is skipped without a failure.
+// One frame: all the steps go in before the single process() call, so their events have to keep
+// their order within one batch. Without steps it is a frame without input. A step of another kind
+// is skipped without a failure.
 void play(InputScene& s, const std::vector<Step>& steps) {
   for (const Step& st : steps) {
     if (st.kind == 'd') s.input_.pointerDown(st.at);
@@ -29,6 +32,18 @@
     if (st.kind == 'u') s.input_.pointerUp(st.at);
   }
   s.input_.process();
+}
+
+// Spreads the steps over frames of `perFrame` steps each; the last frame takes what is left.
+void playInFrames(InputScene& s, const std::vector<Step>& steps, size_t perFrame) {
+  std::vector<Step> frame;
+  for (const Step& st : steps) {
+    frame.push_back(st);
+    if (frame.size() < perFrame) continue;
+    play(s, frame);
+    frame.clear();
+  }
+  if (!frame.empty()) play(s, frame);
 }
 
 struct GestureCase {
@@ -57,6 +72,10 @@
     {"a drag that comes back to where it started is still no click",
      {{'d', {360, 640}}, {'m', {400, 640}}, {'m', {360, 640}}, {'u', {360, 640}}},
      "Card down, Card begin drag, Card drag, Card drag, Card up, Card end drag"},
+    {"a tap after a drag is a click again",
+     {{'d', {360, 640}}, {'m', {400, 640}}, {'u', {400, 640}}, {'d', {360, 640}}, {'u', {360, 640}}},
+     "Card down, Card begin drag, Card drag, Card up, Card end drag, "
+     "Card down, Card up, Card click"},
     {"a release over another object is no click for either",
      {{'d', {360, 640}}, {'u', {360, 1000}}},
      "Card down, Card up"},
@@ -70,11 +89,16 @@
      "Card down, Card up, Card click, Other down, Other up, Other click"},
 };
 
+// The two objects of the kGestures cases.
+void addGestureObjects(InputScene& s) {
+  s.probe(s.ui("Card", {360, 640}, {150, 150}));
+  s.probe(s.ui("Other", {360, 1000}, {150, 150}));
+}
+
 TEST(GestureTest, OneGestureIsExactlyOneTapOrOneDrag) {
   for (const GestureCase& c : kGestures) {
     InputScene s;
-    s.probe(s.ui("Card", {360, 640}, {150, 150}));
-    s.probe(s.ui("Other", {360, 1000}, {150, 150}));
+    addGestureObjects(s);
     play(s, c.steps);
     EXPECT_EQ(s.journal(), c.expected) << c.name;
     // Each case ends with a release or never presses, so a pointer still held here means a lost
@@ -127,16 +151,26 @@
      false},
 };
 
+struct DropObjects {
+  GameObject card;
+  GameObject zone;
+  PointerProbe* target;  // the probe on the zone
+};
+
+DropObjects addDropObjects(InputScene& s) {
+  GameObject card = s.ui("Card", {200, 640}, {100, 100});
+  s.probe(card, true);
+  GameObject zone = s.ui("Zone", {500, 640}, {160, 160});
+  PointerProbe* target = s.probe(zone);
+  // Slot covers Zone and has no probe, so the release hits Slot and the drop has to climb to Zone.
+  s.uiIn("Slot", zone, {0, 0, 0}, {160, 160});
+  return {card, zone, target};
+}
+
 TEST(GestureTest, ADragReleasedOverADropTargetDropsTheDraggedObject) {
   for (const DropCase& c : kDrops) {
     InputScene s;
-    GameObject card = s.ui("Card", {200, 640}, {100, 100});
-    s.probe(card, true);
-    GameObject zone = s.ui("Zone", {500, 640}, {160, 160});
-    PointerProbe* target = s.probe(zone);
-    // Slot covers Zone and has no probe, so the release hits Slot and the drop has to climb to
-    // Zone.
-    s.uiIn("Slot", zone, {0, 0, 0}, {160, 160});
+    const auto [card, zone, target] = addDropObjects(s);
     play(s, c.steps);
     EXPECT_EQ(s.journal(), c.expected) << c.name;
     EXPECT_EQ(s.input_.lastDropTarget(), c.dropped ? zone : GameObject{}) << c.name;
@@ -150,5 +184,66 @@
   }
 }
 
+TEST(GestureTest, AGestureSpreadOverFramesLeavesTheSameJournal) {
+  // The full length is left out: it is the single frame that the tests above play.
+  for (const GestureCase& c : kGestures) {
+    for (size_t perFrame = 1; perFrame < c.steps.size(); ++perFrame) {
+      InputScene s;
+      addGestureObjects(s);
+      playInFrames(s, c.steps, perFrame);
+      EXPECT_EQ(s.journal(), c.expected) << c.name << ", steps a frame: " << perFrame;
+      EXPECT_FALSE(s.input_.pointerPressed()) << c.name << ", steps a frame: " << perFrame;
+    }
+  }
+  for (const DropCase& c : kDrops) {
+    for (size_t perFrame = 1; perFrame < c.steps.size(); ++perFrame) {
+      InputScene s;
+      const auto [card, zone, target] = addDropObjects(s);
+      playInFrames(s, c.steps, perFrame);
+      EXPECT_EQ(s.journal(), c.expected) << c.name << ", steps a frame: " << perFrame;
+      EXPECT_EQ(s.input_.lastDropTarget(), c.dropped ? zone : GameObject{})
+          << c.name << ", steps a frame: " << perFrame;
+      EXPECT_EQ(target->dropped, c.dropped ? card : GameObject{})
+          << c.name << ", steps a frame: " << perFrame;
+      EXPECT_EQ(card.localPosition(), (Vec3{-160, 0, 0}))
+          << c.name << ", steps a frame: " << perFrame;
+    }
+  }
+}
+
+struct DragFrame {
+  std::vector<Step> steps;  // empty for a frame without input
+  const char* heard;        // what this frame alone adds to the journal
+  Vec3 cardAt;              // the follower's place after the frame
+  bool pressed;
+};
+
+// One drag of the card onto the zone. The move to (206, 640) stays below the threshold, and the
+// first drag event makes up for it.
+const DragFrame kDragFrames[] = {
+    {{{'d', {200, 640}}}, "Card down", {-160, 0, 0}, true},
+    {{{'m', {206, 640}}}, "", {-160, 0, 0}, true},
+    {{}, "", {-160, 0, 0}, true},
+    {{{'m', {300, 640}}}, "Card begin drag, Card drag", {-60, 0, 0}, true},
+    {{}, "", {-60, 0, 0}, true},
+    {{{'m', {500, 640}}}, "Card drag", {140, 0, 0}, true},
+    {{{'u', {500, 640}}}, "Card up, Zone drop Card, Card end drag", {-160, 0, 0}, false},
+    {{}, "", {-160, 0, 0}, false},
+};
+
+TEST(GestureTest, EachFrameOfADragDeliversItsOwnEvents) {
+  InputScene s;
+  const DropObjects objects = addDropObjects(s);
+  int number = 0;
+  for (const DragFrame& f : kDragFrames) {
+    ++number;
+    s.journal_.clear();
+    play(s, f.steps);
+    EXPECT_EQ(s.journal(), f.heard) << "frame " << number;
+    EXPECT_EQ(objects.card.localPosition(), f.cardAt) << "frame " << number;
+    EXPECT_EQ(s.input_.pointerPressed(), f.pressed) << "frame " << number;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
